Give the cursor a readout on spectra. Today GetCursorValues has no case for a curve of type kDataSpectrum, so it returns whatever readout was stored before, whatever frequency is asked for. The cursor should report the bin nearest to the given frequency, with its level in dB by the same reference rule as smoothed curves and its phase in degrees. It should give no phase value when the curve has no phase or a group delay mode is set. A frequency below zero, or at or above half the sample rate, should give no point.

GetCursorValues starts with a copy of readout_ and then switches on info_.DataType. A spectrum has no case, so it reaches the default branch, which only breaks, and the copy is returned as it was. The caller cannot tell that this happened. If readout_ holds a valid point from earlier, Circle is still 1, and the level and frequency look like an answer to the new f. A spectrum holds a magnitude and a phase for each bin, so nothing in the data prevents a real readout.

Take a spectrum of 16384 bins at 48000 Hz and a cursor at 1000 Hz. The present code returns the stored readout, and for a freshly constructed CursorReadout that means Frequency 0, Level -200 and Circle 0. Under the new code, 1000 * 2 * 16384 / 48000 is about 682.67, which rounds to bin 683, and that bin lies at about 1000.49 Hz. If its magnitude is 2, the zero reference 1 and the level correction 0, Level is about 6.02 dB. A stored phase of pi/2 reads as 90 degrees, and Circle is 1.

The frequency of a bin follows from the bin count: with N bins up to half the sample rate, bin b lies at fs * b / (2N). I therefore use bins_.size() and not a fixed size, so any spectrum length works. I also prefer the vector's size to info_.Count, because SetInfo can replace the header without touching the bins, and an index must always fit the data that is actually held. Bins are evenly spaced, so rounding finds the nearest one directly and no walk through the vector is needed.

I read bins_ and not displayBins_. The display copies are only sized on loading, so a readout taken from them would be blank until a drawing has filled them. What the drawing puts into displayBins_ would also have to be checked before I could interpret its numbers. Reading the stored curve is what the impedance case already does, since it takes points_. The consequence is that the cursor shows the stored bin itself, without smoothing or inversion. The comment at the top of the file speaks only of readouts that use display copies, so it should also name the ones that read the stored curve.

The level rule already exists inside the smoothed case: the magnitude over ZeroRef in dB plus LevelCorrection, or the plain dB value when there is no positive reference. A second copy of that expression could drift away from the first. I move it into levelValue, which both cases call, and the explanation of the rule moves with it. The smoothed case computes exactly the same expression as before, so its results do not change.

The phase needs more care. phaseValue passes its input through in the group delay modes, which is right only if the value already is a group delay. A stored bin holds radians, so calling phaseValue there would present a phase as a delay. In those modes, and when HeaderHasPhase is false, Value and PlotValue therefore become kNoPhase, while the level is still reported. Estimating a delay from neighbouring bins would be a feature of its own, with its own questions about unwrapping.

At the edges, readoutBin returns 0 for no bin. Bin 0 is the constant part at 0 Hz, and a Frequency of 0 means none in a readout, so a cursor at or near 0 Hz gets bin 1. Just below fs/2 the rounding can yield N, which the clamp brings back to the last bin. The test that f is at least 0 and below fs/2 is written so that a NaN fails it, and it also rules out a sample rate of 0 before the division. A bin without a positive magnitude keeps its own frequency but gets kNoMagnitude, kNoPhase and Circle 0, so no old phase survives next to a missing level.

A test should load a small spectrum, store a conspicuous readout first, and check that frequency, level and phase come from the nearest bin. It should then cover a zero magnitude, a cursor at exactly fs/2, a negative frequency, a group delay mode and a header without phase. With a reference of 2 and a nonzero level correction, it can also pin that a spectrum and a smoothed curve of equal magnitude read the same level. Time signals still return the stored readout, and the comment at the start of the function now names them as the example.

@@ -5,7 +5,7 @@
  * fit; SetBandCurve and Assign fill it by paths of their own. info_.DataType decides which vectors
  * the readers look at, so header and payload have to change together under lock_. Cursor readouts
  * of point curves and band lists use the display copies, which loading only sizes, so these must
- * be filled first.
+ * be filled first; the readouts of spectra and impedance curves use the stored curve itself.
  */
 #include "traces/mem_trace.h"
 
@@ -79,6 +79,23 @@
 // degrees.
 double phaseValue(double phase, int valueMode) {
     return IsGroupDelayMode(valueMode) ? phase : phase * kRadToDeg;
+}
+
+// The level in dB of a positive magnitude. A magnitude of 2 against a zero reference of 1 reads
+// 6.02 dB plus the level correction. Without a positive reference the correction is not added
+// either.
+double levelValue(double mag, const TMessInfo& info) {
+    return info.ZeroRef > 0 ? 20.0 * std::log10(mag / info.ZeroRef) + info.LevelCorrection
+                            : 20.0 * std::log10(mag);
+}
+
+// The bin nearest to `f` in a spectrum of `count` bins up to fs/2; 0 when there is none. Bin 0
+// itself, the constant part, is never read out.
+std::size_t readoutBin(double f, double fs, std::size_t count) {
+    if (count < 2 || !(f >= 0 && f < fs / 2)) return 0;
+    const std::int64_t bin = platform::Round(f * 2.0 * static_cast<double>(count) / fs);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(bin, 1, static_cast<std::int64_t>(count) - 1));
 }
 
 // Value, PlotValue and Coherence are not touched, so they keep what the readout held before.
@@ -662,7 +679,7 @@
 
 CursorReadout TMemTrace::GetCursorValues(bool usePeakPoint, double f) const {
     // Starts from the stored readout, so fields that a branch does not set, and data types without
-    // a branch, return its old values.
+    // a branch, such as time signals, return its old values.
     CursorReadout r = readout_;
     if (usePeakPoint && GetSelectedFrequency() > 0) f = GetSelectedFrequency();
     const double fs = info_.SampleRate;
@@ -725,11 +742,7 @@
         if (found && points[i].mag > 0) {
             const TTracePoint& p = points[i];
             r.Frequency = p.freq;
-            // A magnitude of 2 against a zero reference of 1 reads 6.02 dB plus the level
-            // correction. Without a positive reference the correction is not added either.
-            r.Level = info_.ZeroRef > 0
-                          ? 20.0 * std::log10(p.mag / info_.ZeroRef) + info_.LevelCorrection
-                          : 20.0 * std::log10(p.mag);
+            r.Level = levelValue(p.mag, info_);
             r.Coherence = 1.0;
             r.Value = phaseValue(p.phase, params_.ValueMode);
             r.PlotLevel = r.Level;
@@ -766,6 +779,30 @@
         }
         break;
     }
+    case kDataSpectrum: {
+        CriticalSectionGuard guard(lock_);
+        const std::size_t bin = readoutBin(f, fs, bins_.size());
+        if (bin == 0) {
+            setNoReadout(r);
+            break;
+        }
+        const TSpectrumBin& b = bins_[bin];
+        r.Frequency = fs * static_cast<double>(bin) / (2.0 * static_cast<double>(bins_.size()));
+        r.Level = kNoMagnitude;
+        r.Value = kNoPhase;
+        r.Circle = 0;
+        if (b.mag > 0) {
+            r.Level = levelValue(b.mag, info_);
+            r.Coherence = 1.0;
+            // The stored bins hold phases, never group delays, so those modes get no value.
+            if (HeaderHasPhase(info_) && !IsGroupDelayMode(params_.ValueMode))
+                r.Value = b.phase * kRadToDeg;
+            r.Circle = 1;
+        }
+        r.PlotLevel = r.Level;
+        r.PlotValue = r.Value;
+        break;
+    }
     default:
         break;
     }
